The mesh export tests claim more than they check. One comment says the file holds exactly what the conversion built, but the check under it only compares the number of positions of two conversions. A file with wrong normals, triangles or texture coordinates could pass it. The tests should compare the mesh read back with the built mesh in full. They should also cover the documented refusal: a mesh whose positions or texture coordinates overflow a 32-bit float is neither written nor reported, while large values that still fit are. A failed write must not count as such a refusal.

The weakness is easiest to see at the end of the smoothed cube test. The comment there says that the file holds exactly what the conversion built, but the code below it runs a second conversion into mesh_2.ovmesh and compares only `again.GetMesh().positions.size()` with `m.positions.size()`. That is one count out of a whole mesh. The return value of the second `ExportObj` is not looked at either.

A concrete case shows how little this says. The cube has 24 positions, so the check compares 24 with 24. If the file held the right number of positions but one wrong normal for vertex 17, that comparison would still pass. Other checks look at a few selected elements, such as the texture coordinates just above the comment, so an error in any other element would probably go unnoticed.

`Convert` is the better place for the real comparison. It has both sides at hand: `exporter`, whose `GetMesh` answers the mesh of the last conversion, and `back`, the mesh read from the file. Today it checks only that the export answers 1, that the file can be read, that `uvMappingCount` is 1 and that there is one UV set named "default". If it compares the two meshes in full, each test that converts through it gains the check without repeating it.

The comparison has to cover every field of `OrvaneMesh`: the mapping count, the material names, the UV sets, positions, normals, texture coordinates and triangles. The element types are plain structs without an `operator==` in their header, so I add small overloads named `Same` in the test's own namespace. They compare field by field. Comparing raw bytes would be shorter, but it would say nothing useful about which array differs.

Exact float equality is right here, and a tolerance would be wrong. The file stores 32-bit floats and the mesh in memory holds 32-bit floats, so nothing is rounded between writing and reading. NaN is the one value that never equals itself, but a mesh holding a number that is not finite is not written at all, so it cannot reach this comparison.

For the failure output, I compare the size first and then stop at the first element that differs, naming the array and the index. With 24 normals, a systematic error would otherwise print 24 nearly equal messages. The fatal assertions sit in a void helper of their own, because googletest does not allow them in a function that returns a value, and `Convert` returns the mesh. A mismatch in one array therefore still lets the next array be compared.

Once `Convert` compares file and mesh, the second conversion in the cube test has a different job. It shows that converting the same cube again builds the same mesh. I keep it, require that it answers 1, and compare the whole mesh instead of the count. The old count check is contained in this, because the sizes are compared first. The comment changes to say what the code now does.

The second gap concerns numbers that do not fit the format. `ExportObj` is documented to neither write nor report a mesh that holds a number which is not finite as a 32-bit float, and `NotFinite` then answers true so that the caller can say what is left out. This is an unusual contract, because the function answers 0 but prints no line. A regression could go either way: a file full of infinities, or a misleading message about a file that could not be written.

For positions, the simplest lever is the scale. The cube's corners lie at 100 on each axis. With a scale of 1e36 they land at 1e38, which is below the float maximum of about 3.4e38, so the file must be written with coordinates of that magnitude. With a scale of 1e37 they land at 1e39, which becomes infinite as a float. The answer must then be 0, `NotFinite` must be true, and the console must not grow.

I prefer scaling the whole cube to moving a single point far away or using an infinite point. `PolygonHasArea` is false when the area is not a number, and a very long thin triangle can lose its area to rounding. The conversion probably consults that function, so such a polygon might be left out before its point matters. A uniformly scaled cube keeps its shape, and even the products in Heron's formula stay well inside the range of a double at 1e39.

Texture coordinates can overflow in two ways, and both deserve a case. The first is a coordinate of 1e39 in the UVW tag itself. While the cube has no texture tag, that value is not used and the mesh is written with a single shared coordinate. As soon as a texture tag applies, the export has to refuse. Converting the same cube before and after the tag is placed shows that the refusal depends on what the mesh holds, not on what the object carries.

The second way is the tag's offset. With a length of 1, corner c of polygon 0 has u equal to 1 minus the offset. An offset of 1e38 gives about -1e38, which fits and must be written, whereas 1e39 gives an infinite float and must be refused. I set both lengths to 1 and the other offset to 0 explicitly, because a length of 0 has a meaning of its own and I do not want the result to rest on the tag's defaults.

The refusals share one fixture helper. It records the console size and the names in the folder before the conversion and compares both afterwards. Looking at all names, rather than asking only whether the target exists, also catches a forgotten temporary file. The helper uses mesh_3.ovmesh, because `Convert` writes mesh_1.ovmesh into the same folder and the texture test calls both.

Finally, `NotFinite` has to tell the two kinds of failure apart. In the console test, the export into a path blocked by a regular file answers 0 and prints its reason, and its mesh is perfectly finite, so `NotFinite` must be false there. In the same test I read mesh_7.ovmesh back and check 12 triangles, 8 positions and 1 texture coordinate, so that the numbers in the console line are tied to the content of the file. All of this rests on documented behaviour, so the exporter itself should need no change.

@@ -1,5 +1,6 @@
 // Polygon objects converted to meshes: a textured, smoothed cube to a known mesh, materials per
-// selection, light mode, texture offsets and lengths, the written file and its console line.
+// selection, light mode, texture offsets and lengths, the written file against the built mesh, its
+// console line, and meshes with numbers too large for the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 using namespace Orvane;
 
 namespace {
+
+bool Same(const Vec2f& a, const Vec2f& b) { return a.x == b.x && a.y == b.y; }
+
+bool Same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const UVSetExposition& a, const UVSetExposition& b) {
+  return a.name == b.name && a.index == b.index;
+}
+
+bool Same(const Triangle& a, const Triangle& b) {
+  return std::equal(a.vertexIndices, a.vertexIndices + 3, b.vertexIndices) &&
+         std::equal(a.uvIndices, a.uvIndices + 3, b.uvIndices) && a.materialIndex == b.materialIndex;
+}
+
+// Compares two arrays of a mesh and stops at the first element that differs.
+template <typename Array>
+void ExpectSameElements(const Array& got, const Array& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(Same(got[i], want[i])) << what << " " << i;
+}
+
+// Compares every field of two meshes; the floats exactly, as the file stores them unrounded.
+void ExpectSameMesh(const OrvaneMesh& got, const OrvaneMesh& want) {
+  EXPECT_EQ(got.uvMappingCount, want.uvMappingCount);
+  EXPECT_EQ(got.materialNames, want.materialNames);
+  ExpectSameElements(got.uvSets, want.uvSets, "UV set");
+  ExpectSameElements(got.positions, want.positions, "position");
+  ExpectSameElements(got.normals, want.normals, "normal");
+  ExpectSameElements(got.uvs, want.uvs, "texture coordinate");
+  ExpectSameElements(got.triangles, want.triangles, "triangle");
+}
 
 class WavefrontExportTest : public HostTest {
  protected:
@@ -100,7 +132,23 @@
     EXPECT_EQ(back.uvMappingCount, 1u);
     EXPECT_EQ(back.uvSets.size(), 1u);
     EXPECT_EQ(back.uvSets.at(0).name, "default");
+    // The file holds exactly what the conversion built.
+    EXPECT_FALSE(exporter.NotFinite());
+    ExpectSameMesh(back, exporter.GetMesh());
     return back;
+  }
+
+  // Converts `op`, whose mesh holds a number that is not finite as a 32-bit float: no file is
+  // left, not even a temporary one, and the console stays silent.
+  void ExpectNotWritten(PolygonObject* op, double scale = 0.01) {
+    const auto names = FolderNames(dir_.path());
+    const size_t printed = Console().size();
+    WavefrontExport exporter;
+    EXPECT_EQ(
+        exporter.ExportObj(doc_, Filename(dir_.path().c_str()), Filename("mesh_3.ovmesh"), op, scale, 0), 0);
+    EXPECT_TRUE(exporter.NotFinite());
+    EXPECT_EQ(Console().size(), printed);
+    EXPECT_EQ(FolderNames(dir_.path()), names);
   }
 
   BaseDocument* doc_ = nullptr;
@@ -147,10 +195,11 @@
   EXPECT_EQ(m.uvs[1].y, 1.0f);
   EXPECT_EQ(m.uvs[2].x, 1.0f);
   EXPECT_EQ(m.uvs[2].y, 0.0f);
-  // The file holds exactly what the conversion built.
+  // A second conversion of the same cube builds the same mesh.
   WavefrontExport again;
-  again.ExportObj(doc_, Filename(dir_.path().c_str()), Filename("mesh_2.ovmesh"), cube, 0.01, 0);
-  EXPECT_EQ(again.GetMesh().positions.size(), m.positions.size());
+  EXPECT_EQ(again.ExportObj(doc_, Filename(dir_.path().c_str()), Filename("mesh_2.ovmesh"), cube, 0.01, 0),
+            1);
+  ExpectSameMesh(again.GetMesh(), m);
 }
 
 TEST_F(WavefrontExportTest, WithoutSmoothingCornersAtOnePointShareAVertex) {
@@ -246,6 +295,13 @@
   const std::string models = dir_ / "models.scene";
   ASSERT_EQ(exporter.ExportObj(doc_, Filename(models.c_str()), Filename("mesh_7.ovmesh"), cube, 1.0, 0), 1);
   EXPECT_TRUE(std::filesystem::exists(models + "/mesh_7.ovmesh"));
+  // The file holds the numbers of elements that the console line names.
+  OrvaneMesh written;
+  ASSERT_TRUE(OrvaneMesh::readFromFile(models + "/mesh_7.ovmesh", written));
+  ExpectSameMesh(written, exporter.GetMesh());
+  EXPECT_EQ(written.triangles.size(), 12u);
+  EXPECT_EQ(written.positions.size(), 8u);
+  EXPECT_EQ(written.uvs.size(), 1u);
   std::vector<std::string> lines = Console();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(
@@ -261,6 +317,8 @@
       0);
   EXPECT_EQ(Console().back(), "--Could not write the mesh file " + (dir_ / "blocked") +
                                   "/mesh_8.ovmesh of Würfel: Not a directory");
+  // The mesh itself was sound: only the writing failed.
+  EXPECT_FALSE(failing.NotFinite());
   // A folder in the place of the file: the rename fails, and its reason is the one given.
   std::filesystem::create_directory(models + "/mesh_8.ovmesh");
   EXPECT_EQ(failing.ExportObj(doc_, Filename(models.c_str()), Filename("mesh_8.ovmesh"), cube, 1.0, 0), 0);
@@ -279,6 +337,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mesh_9.ovmesh"));
 }
 
+TEST_F(WavefrontExportTest, PositionsBeyondTheFloatRangeAreNotWritten) {
+  PolygonObject* cube = Cube();
+  // Corners at 1e38 still fit a 32-bit float, which ends at about 3.4e38.
+  OrvaneMesh m = Convert(cube, 1e36);
+  EXPECT_EQ(m.triangles.size(), 12u);
+  ASSERT_FALSE(m.positions.empty());
+  for (const Vec3f& p : m.positions) {
+    EXPECT_FLOAT_EQ(std::fabs(p.x), 1e38f);
+    EXPECT_FLOAT_EQ(std::fabs(p.y), 1e38f);
+    EXPECT_FLOAT_EQ(std::fabs(p.z), 1e38f);
+  }
+  // Corners at 1e39 do not.
+  ExpectNotWritten(cube, 1e37);
+}
+
+TEST_F(WavefrontExportTest, TextureCoordinatesBeyondTheFloatRangeAreNotWritten) {
+  PolygonObject* cube = Cube();
+  auto* uvw = static_cast<UVWTag*>(cube->GetTag(Tuvw));
+  ASSERT_NE(uvw, nullptr);
+  const UVWStruct usual = uvw->GetSlow(0);
+  uvw->SetSlow(0, UVWStruct{LVector(1e39, 0, 0), usual.b, usual.c, usual.d});
+  // Without a texture tag the coordinates do not reach the mesh, so it is written.
+  EXPECT_EQ(Convert(cube).uvs.size(), 1u);
+  TextureTag* tag = Texture(cube, Material("Far"));
+  BaseContainer* bc = tag->GetDataInstance();
+  bc->SetReal(TEXTURETAG_OFFSETX, 0.0);
+  bc->SetReal(TEXTURETAG_OFFSETY, 0.0);
+  bc->SetReal(TEXTURETAG_LENGTHX, 1.0);
+  bc->SetReal(TEXTURETAG_LENGTHY, 1.0);
+  ExpectNotWritten(cube);
+
+  // The usual coordinates, moved by the tag's offset: 1e38 still fits, 1e39 does not.
+  uvw->SetSlow(0, usual);
+  bc->SetReal(TEXTURETAG_OFFSETX, 1e38);
+  OrvaneMesh m = Convert(cube);
+  EXPECT_FLOAT_EQ(m.uvs[m.triangles[0].uvIndices[0]].x, -1e38f);
+  bc->SetReal(TEXTURETAG_OFFSETX, 1e39);
+  ExpectNotWritten(cube);
+}
+
 TEST_F(WavefrontExportTest, ALongMaterialNameStillFitsTheMeshFile) {
   std::string name;
   for (int i = 0; i < 340; ++i) name += "\xE6\x9C\xA8";  // 1,020 bytes
